The rebuild benchmark says it reloads each creature from its memorisation entries, but those entries are blank. One set of default entries serves all 1,000 records. The nine mage entries therefore carry the priest type, every entry claims spell level 0, and no level has a slot or a memorised spell. Base blocks and bonuses already vary by record, so the spell part of the reload is the one input that looks like no real creature. Give each record its own filled entries with correct level and type. Timings may shift and should not be compared with earlier ones.

The benchmark hands `Reload` three inputs: a base block, an array of mage entry pointers and an array of priest entry pointers. The base block comes from `bases[n]`, so it belongs to the record being rebuilt. The two pointer arrays are built once before the timed loop and passed unchanged for every `n`. They point at `mageInfo` and `priestInfo`, two local arrays of `CMemorizationInfo` that nothing fills in after they are declared.

The default values of `CMemorizationInfo` are all zero, and zero is meaningful in at least one field: `m_type` 0 means priest, 1 means mage and 2 means innate. So all nine entries in the mage array describe themselves as priest entries. `m_level` is 0 in all of them too, which in the file's counting is the first spell level, so nine mage levels and six priest levels all claim to be the same level. The slot counts and memorised counts are 0 as well.

Take the third mage entry of record 0 as an example. Today it has `m_level` 0, `m_type` 0, `m_memorizable` 0, `m_firstMemorized` 0 and `m_memorizedCount` 0, and record 5 gets exactly the same object through the same pointer. With filled entries, record 0 gets level 2, type 1, three slots, three memorised spells and a first index of 16. Record 5 gets level 2, type 1, four slots, four memorised spells and a first index of 20.

Those indices come from one running position per creature. For record 0 the six priest levels have 1, 2, 3, 4, 1 and 2 slots, which is 13 spells, so the mage levels start at 13 and the third one starts after another 1 and 2. For record 5 the priest levels hold 2, 3, 4, 1, 2 and 3, which is 15, and the mage levels before the third hold 2 and 3. The entries are thus consistent with each other, with no two levels of a creature claiming the same memorised spells.

This matters because a benchmark is only as good as its inputs. If `Reload` does anything that depends on the level, the type or the counts, the blank entries send it down one path for every record. Even if it only copies the fields, all records read the same few cache lines, whereas in the game each creature probably has its own entries in its own memory. The base blocks are already separate per record, so sharing the spell entries is an inconsistency inside the benchmark itself.

The smallest repair would be to set the level and type in the two loops that fill the pointer arrays. That corrects the priest type on mage entries, but it still leaves one shared set for 1,000 records and still leaves the slot counts empty unless more is added there. Since the loops are setup code and run outside the timed region, building a set per record costs the measurement nothing directly, and it matches how `derived` and `bonus` are already prepared.

I put the entries and the pointer arrays together in one small struct, `CreatureSpellInfo`, whose constructor takes the record number. The pointer arrays point into the same object, so a copied or moved object would carry pointers to the old one. For that reason its copy operations are deleted, and the benchmark holds the objects through `std::unique_ptr` in a vector, as it does for the computed records. Growing the vector then moves only the owning pointers, and the addresses inside each object stay valid.

The slot count is `(level + n) % 4 + 1`, so it lies between 1 and 4 and is never 0, in the same spirit as the base block. I set the count after effects equal to the plain count, because a creature whose bonuses have not been added yet has nothing that would make them differ. The memorised count equals the slot count, meaning every slot is filled. The level is stored counting from 0, because that is how the creature file counts it.

The types need names rather than bare 0 and 1 in the constructor, so two constants join `kBaseSize`. The `Reload` call then takes its arrays from `spells[n]`. Because the reference there is const, the arrays decay to `CMemorizationInfo* const*`, which is exactly the parameter type `Reload` declares, so no cast is needed. The opening comment should also say that the block and entries are the creature's own and that the entries are filled.

The allocation check keeps its meaning. The new objects are allocated during setup, and `before` is read only after the reload, the clear and the bonus writes, so neither the setup nor the reload falls into the window counted for the bonus pass. What does change is the timed work: the loop now touches a separate set of fifteen 16-byte entries per record, about 240 KB over the 1,000 records, plus the pointer arrays. Results from before and after are therefore not directly comparable, which is the honest outcome of correcting the input.

There is little to pin down with a separate test, since this is a benchmark and its only verdict is the allocation one. What I would check by hand is that the run still finishes without that error, and that in a debugger the mage entries of some record show type 1 and levels 0 to 8, while its priest entries show type 0 and levels 0 to 5. I still have to confirm that `Reload` does not reject any combination of these fields, though its declared contract accepts any pointers, even null ones, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The computed statistics of 1,000 creatures rebuilt as the recomputation
-// does it: reload from the base block and the memorisation entries, clear the
+// does it: reload from the creature's own base block and memorisation entries
+// (every mage and priest level, with all its slots filled), clear the
 // bonus record, 20 bonus writes as effects make them, add the bonus in (with
 // its limits), then read every statistic id by GetStat. The bonus pass must
 // allocate nothing: every allocation made inside it is counted.
@@ -19,6 +20,9 @@
 
 constexpr int kRecords = 1000;
 constexpr int kBaseSize = 0x310 - 8;
+// CMemorizationInfo::m_type of the two kinds of entries Reload takes.
+constexpr uint16_t kTypePriest = 0;
+constexpr uint16_t kTypeMage = 1;
 
 using benchsupport::g_allocations;
 
@@ -30,6 +34,45 @@
         base[i] = static_cast<uint8_t>((i * 7 + n) % 97 + 1);
     return base;
 }
+
+// Fills the entry of one spell level as the creature file stores it: levels
+// count from 0, one to four slots by level and record, a spell in each slot.
+// first is the index of the level's first spell and moves on past its spells.
+void FillLevel(CMemorizationInfo& info, int level, uint16_t type, int n, uint32_t& first)
+{
+    const uint16_t slots = static_cast<uint16_t>((level + n) % 4 + 1);
+    info.m_level = static_cast<uint16_t>(level);
+    info.m_memorizable = slots;
+    info.m_memorizableAfterEffects = slots;
+    info.m_type = type;
+    info.m_firstMemorized = first;
+    info.m_memorizedCount = slots;
+    first += slots;
+}
+
+// The memorisation entries of one creature and the pointer arrays Reload
+// takes. The pointers lead into the object itself, so it is never copied.
+struct CreatureSpellInfo {
+    explicit CreatureSpellInfo(int n)
+    {
+        uint32_t first = 0;
+        for (int i = 0; i < CComputedStats::PRIEST_LEVELS; ++i) {
+            FillLevel(priestInfo[i], i, kTypePriest, n, first);
+            priest[i] = &priestInfo[i];
+        }
+        for (int i = 0; i < CComputedStats::MAGE_LEVELS; ++i) {
+            FillLevel(mageInfo[i], i, kTypeMage, n, first);
+            mage[i] = &mageInfo[i];
+        }
+    }
+    CreatureSpellInfo(const CreatureSpellInfo&) = delete;
+    CreatureSpellInfo& operator=(const CreatureSpellInfo&) = delete;
+
+    CMemorizationInfo mageInfo[CComputedStats::MAGE_LEVELS];
+    CMemorizationInfo priestInfo[CComputedStats::PRIEST_LEVELS];
+    CMemorizationInfo* mage[CComputedStats::MAGE_LEVELS];
+    CMemorizationInfo* priest[CComputedStats::PRIEST_LEVELS];
+};
 
 // Twenty modifiers of the kinds effects write.
 void WriteBonuses(CComputedStats& b, int n)
@@ -64,19 +107,13 @@
     std::vector<std::vector<uint8_t>> bases;
     std::vector<std::unique_ptr<CComputedStats>> derived;
     std::vector<std::unique_ptr<CComputedStats>> bonus;
+    std::vector<std::unique_ptr<CreatureSpellInfo>> spells;
     for (int n = 0; n < kRecords; ++n) {
         bases.push_back(BaseBlock(n));
         derived.push_back(std::make_unique<CComputedStats>());
         bonus.push_back(std::make_unique<CComputedStats>());
+        spells.push_back(std::make_unique<CreatureSpellInfo>(n));
     }
-    CMemorizationInfo mageInfo[CComputedStats::MAGE_LEVELS];
-    CMemorizationInfo priestInfo[CComputedStats::PRIEST_LEVELS];
-    CMemorizationInfo* mage[CComputedStats::MAGE_LEVELS];
-    CMemorizationInfo* priest[CComputedStats::PRIEST_LEVELS];
-    for (int i = 0; i < CComputedStats::MAGE_LEVELS; ++i)
-        mage[i] = &mageInfo[i];
-    for (int i = 0; i < CComputedStats::PRIEST_LEVELS; ++i)
-        priest[i] = &priestInfo[i];
 
     long addAllocations = 0;
     int64_t sum = 0;
@@ -84,7 +121,8 @@
         for (int n = 0; n < kRecords; ++n) {
             CComputedStats& d = *derived[n];
             CComputedStats& b = *bonus[n];
-            d.Reload(bases[n].data(), mage, priest);
+            const CreatureSpellInfo& s = *spells[n];
+            d.Reload(bases[n].data(), s.mage, s.priest);
             b.Clear();
             WriteBonuses(b, n);
             const long before = g_allocations.load(std::memory_order_relaxed);
